The fuzz regression cases read escaped flag text back through GLib's splitter and /bin/sh only. The tool has its own readers of such text, `split_shell_words` and `unescape_shell_words`, and these cases exercise neither directly. A byte that one of them drops or splits at would go unnoticed here. Please hold both to the same expectations as GLib, for single bytes, for repeated, leading and trailing line feeds, for several words on one line, and for the flags the tool prints. Also check that `split_shell_words` reports GLib's error for unterminated quotes and a trailing backslash.

The byte loop builds a text such as a, the byte, b, escapes it with `strdup_escape_shell`, and compares `shell_words` of the result with the text as a single word. `shell_words` is a thin wrapper around `g_shell_parse_argv`, so the check proves that GLib undoes the escaping. The tool, however, also declares `split_shell_words`, which skips GLib for values without quotes, backslashes or '#', and `unescape_shell_words`, which takes the escapes off by its own rules. The loop calls neither of them directly.

That matters because the fault behind this case was a disagreement between the escaper and a reader: a line feed behind a backslash disappears. The escaper now puts the line feed between single quotes, so any reader of its output needs a rule for that quoted form as well as for backslash pairs. `unescape_shell_words` promises both in its header comment, and a regression in either rule would pass the present loop.

I want one helper, `expect_words`, that takes the escaped text and the expected words and asks all three readers. The alternative is to repeat three comparisons at each site, but then a later case could easily leave one reader out. I also prefer it to extending `shell_words`, whose value lies in being an independent reference: it must stay pure GLib so that the tool's readers are measured against something outside the tool's own code. The helper adds a trace with the escaped text, because a failure inside it otherwise points at a line that every caller shares.

For the byte 0x20 the text is "a b", which escapes to a, a backslash, a blank and b. Today GLib's answer, the single word "a b", is the only one compared. With the helper, `split_shell_words` must return true and give the same single word, and `unescape_shell_words` must give it too. The text holding every byte from 1 to 255 goes through the same three checks.

The loop always puts the byte between two letters, so it leaves out line feeds at the edges of a word and most runs of them. I add a case with a lone line feed, two in a row, one at the start, one at the end, and mixtures with quotes, blanks, tabs and a backslash. For "\na" the escaped form starts with a quoted line feed followed by a, and the expected word is the original text. I do not pin how two adjacent line feeds are quoted, since one pair of quotes or two would both be correct. The same case joins the escaped texts with plain blanks and expects the original list back, which separates blanks that end a word from blanks that belong to it.

The command line case already fixes the output as "-D/a b -I/a'\n'b \n" and shows what the shell makes of it. I pass the same output to `expect_words`, cut before the final blank and line end, and expect "-D/a", "b" and "-I/a\nb". The cut is deliberate: the final line feed terminates the printed line and is not escaped text, and the contract of `unescape_shell_words` speaks only of blanks as separators. Searching for a blank followed by a line feed finds only that end, because the line feed inside the flag follows a quote.

The failure side needs its own case. `split_shell_words` promises to return false with the splitter's message as the only word, and `split_error_text` already obtains GLib's message. For `-I'/unterminated` the call must return false and leave a vector holding exactly that message. I use an open double quote, an open single quote and a trailing backslash. Comparing with GLib at run time avoids fixing wording that may vary with its version or the locale.

None of this needs a new include, because `flag_fields.h` declares both functions. The existing expectations all remain, including the exact text for "a\nb", and the GLib comparison in the loop moves into the helper with the same operands. The new expectations rest on the documented contracts of the two functions, so a failure would mean that an implementation departs from its own header.

@@ -24,6 +24,17 @@
   return words;
 }
 
+// Checks that every reader of an escaped text finds these words in it: GLib's
+// splitter, the tool's own, and the one that takes the escapes off.
+void expect_words(const std::string& escaped, const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(escaped));
+  EXPECT_EQ(shell_words(escaped), words);
+  std::vector<std::string> split;
+  EXPECT_TRUE(split_shell_words(escaped, split));
+  EXPECT_EQ(split, words);
+  EXPECT_EQ(unescape_shell_words(escaped), words);
+}
+
 // What /bin/sh makes of a command line.
 std::string shell_output(const std::string& command) {
   TempDir dir;
@@ -45,11 +56,25 @@
     std::string text = "a";
     text += static_cast<char>(byte);
     text += 'b';
-    EXPECT_EQ(shell_words(strdup_escape_shell(text)), std::vector<std::string>{text});
+    expect_words(strdup_escape_shell(text), {text});
     all += static_cast<char>(byte);
   }
-  EXPECT_EQ(shell_words(strdup_escape_shell(all)), std::vector<std::string>{all});
+  expect_words(strdup_escape_shell(all), {all});
   EXPECT_EQ(strdup_escape_shell("a\nb"), "a'\n'b");
+}
+
+// Line feeds in a row and at either end of a word stay in it, and only a
+// blank without a backslash ends a word.
+TEST(FuzzRegression, LineFeedsAndBlanksStayInsideTheirWord) {
+  const std::vector<std::string> texts = {"\n", "a\n\nb", "\na", "a\n", "a' \n\\b", "a \t b"};
+  std::string line;
+  for (const std::string& text : texts) {
+    std::string escaped = strdup_escape_shell(text);
+    expect_words(escaped, {text});
+    if (!line.empty()) line += ' ';
+    line += escaped;
+  }
+  expect_words(line, texts);
 }
 
 TEST(FuzzRegression, FlagWithALineFeedSurvivesTheShell) {
@@ -62,6 +87,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "-D/a b -I/a'\n'b \n");
   EXPECT_EQ(shell_output("printf '%s|' " + result.out), "-D/a|b|-I/a\nb|");
+  // The flags alone, without the blank and the line feed that end the output.
+  expect_words(result.out.substr(0, result.out.find(" \n")), {"-D/a", "b", "-I/a\nb"});
 }
 
 // GLib's own text for a value it cannot split.
@@ -72,6 +99,16 @@
   std::string text = error ? error->message : "";
   g_clear_error(&error);
   return text;
+}
+
+// The tool's splitter fails where GLib's does, with its message alone.
+TEST(FuzzRegression, UnsplittableValueGivesTheSplittersMessage) {
+  for (const char* value : {"-I\"/unterminated", "-I'/unterminated", "-I/a -I/b\\"}) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> words;
+    EXPECT_FALSE(split_shell_words(value, words));
+    EXPECT_EQ(words, std::vector<std::string>{split_error_text(value)});
+  }
 }
 
 // Found by the package file target: with a throwing fatal handler installed,
